Saving a grid as HTML, XML or text builds the complete file in memory before the first byte reaches the disk. HTML and text even hold it several times over, as strings and again as UTF-8. For a long grid that is a lot of memory for output that is simply written from top to bottom.

Saving in these three formats should need working memory for about one row of output at a time. The bytes produced, the error messages and the rule that a failed export leaves an existing file alone must stay as they are. Excel files may still be built whole.

Today Write asks Html, Xml, Text or Excel for a finished QByteArray, checks that it isn't empty, opens a QSaveFile and writes the array in one call. The file therefore exists completely in memory before the disk is involved. That is simple, but the memory needed grows with the length of the table, on top of the TExportTable that already holds the rows.

HTML and text cost more than one copy. Html appends everything to a single QString and converts it with toUtf8 at the end, so the UTF-16 text and the UTF-8 bytes exist side by side. Text collects a QStringList of lines, joins it into a second string, converts that to UTF-8 and then puts the byte-order mark in front. Xml is leaner, because its QXmlStreamWriter writes UTF-8 into a byte array directly, but that array still grows to the size of the file.

Take an HTML export of 100,000 rows at 200 ASCII characters each. The QString alone holds 20 million characters, about 40 MB, and toUtf8 adds another 20 MB before anything is saved. With one piece per row, the same table needs a string of about 200 characters and its 200 bytes at any moment, plus whatever QSaveFile buffers itself.

None of the three formats needs to look back at what it has already put out. The HTML head and the caption row come first, then rows that don't depend on each other, then a fixed closing text. XML has the same shape, and text is only lines. So each format can become a function that hands finished pieces to a receiver, and the receiver decides whether they go to a file or into memory.

I make that receiver a Sink, a std::function that takes a QByteArray and returns whether it was stored. Write's sink compares the result of file.write with the size of the piece, which is the comparison it makes today for the whole array. Html, Xml and Text are public and return a QByteArray, so they stay with the same signatures. They run the same writers through gathered, whose sink appends each piece to an array. Each format is then described in one place, and the two routes can't drift apart.

Handing the QSaveFile to the writers as a QIODevice looks simpler, and QXmlStreamWriter would accept it as it is. The difficulty is noticing a failed write. For XML I would have to ask hasError, which also reports characters the stream writer considers invalid, and today's code doesn't treat those as a failed export. Relying on commit alone would detect most failures, but by then the reason in errorString may have been replaced. With the sink, the result of each write is checked at the point where it happens.

XML therefore keeps its stream writer on a QBuffer, and that buffer is emptied after each piece. A small lambda passes the bytes to the sink, clears the array and seeks back to position 0. The seek matters: without it the next write would land at the old position, and the gap before it would be filled. I keep a byte buffer rather than a QString target, because the declaration has to go on naming UTF-8. The stream writer itself lives for the whole document, so indentation and open elements carry over from one piece to the next.

In both row loops the best place to pass on a piece is the top of the loop. The group branch ends in continue, so passing the piece on at the bottom would need a second call in that branch. At the top, the first pass sends the head, each later pass sends the row before it, and the final return sends the last row with the closing markup. A table without rows skips the loop, and its head and closing text go out together as one piece.

Converting to UTF-8 in pieces is only safe if no character is split between two of them. The HTML pieces end in a line break, and so do the text lines. A surrogate pair inside a cell therefore always stays within one piece. XML is encoded by the stream writer before the bytes reach my buffer, so cutting its output there doesn't affect the encoding.

A small text table shows that the result is the same. With the captions Name and Count and one record, Lamp and 3, the present code joins "Name\tCount" and "Lamp\t3" with "\r\n", appends a final "\r\n" and prepends the bytes EF BB BF. The new code sends the mark together with "Name\tCount\r\n" and then sends "Lamp\t3\r\n". Joined up, those are the same bytes. Without any record, both give the mark, the captions and one line break.

Excel stays as it is, because CompoundFile returns a finished byte array. Write therefore needs two cases: a Writer for the three formats that go out in pieces, or a null Writer and the workbook's bytes for Excel. The test for an empty result now applies to the workbook alone, which matches what the present comment says about the other three formats. It still runs before the file is opened, so the message about a table that is too large is unchanged, and nothing at the path is touched.

An unknown kind must also be refused before any file is opened. It still ends in the default branch with "unknown export kind 4" for a kind of 4, ahead of the QSaveFile. The one difference in order is that the three formats are now produced while the file is open, so a path that can't be opened fails before any HTML, XML or text is made. The caller gets the same false and the same errorString in that case.

The promise that a file appears whole or not at all becomes more important when the writing is spread over many calls. QSaveFile writes to a temporary file until commit. When a sink returns false, the writer returns false, the condition in Write stops before commit, and the temporary file is discarded when the object is destroyed. A disk that fills up halfway therefore leaves an earlier export at the path intact, and the remaining rows are not formatted for nothing.

A test should compare the saved file with the result of Html, Xml and Text for the same table, byte for byte, using a grouped table, a table without rows and cells with characters outside the basic plane. For XML it should also compare against a fixed expected text with at least two rows, because a mistake in resetting the buffer would show up in both routes alike. The checks for an unknown kind and for a workbook that is too large should keep confirming that no file appears.

@@ -1,15 +1,18 @@
 /*
  * Turns a grid's rows into a file in two stages. Table first copies what the model shows into a
- * TExportTable, and from then on the model isn't needed. Html, Xml, Text and Excel each turn that
- * copy into bytes without touching the disk, and Write picks one by kind and saves the result. The
- * copy holds each row twice: the first three formats read the shown texts, Excel reads the values
+ * TExportTable, and from then on the model isn't needed. HTML, XML and text are made from that copy
+ * one row at a time: Write passes each piece straight to the file, while Html, Xml and Text gather
+ * the same pieces in memory. An Excel file is built whole before it is saved. The copy holds each
+ * row twice: the first three formats read the shown texts, Excel reads the values
  * so that numbers can stay numbers. Its values, texts and groupLevels run in step, one entry per
  * row, and must be appended together.
  */
 #include "uGridExport.h"
 
+#include <QBuffer>
 #include <QSaveFile>
 #include <algorithm>
+#include <functional>
 #include <QXmlStreamWriter>
 
 #include "grid/BandedModel.h"
@@ -118,7 +121,25 @@
   return t;
 }
 
-QByteArray TGridExport::Html(const TExportTable& t) {
+namespace {
+
+// Takes the next bytes of a file; false when they could not be stored, and the writer then stops.
+using Sink = std::function<bool(const QByteArray& piece)>;
+// Puts a table out in one format, piece by piece; false when the sink refused a piece.
+using Writer = bool (*)(const TExportTable& t, const Sink& sink);
+
+// The whole output of a writer in memory, for Html, Xml and Text.
+QByteArray gathered(Writer writer, const TExportTable& t) {
+  QByteArray bytes;
+  writer(t, [&bytes](const QByteArray& piece) {
+    bytes += piece;
+    return true;
+  });
+  return bytes;
+}
+
+// Every piece ends with a line break, so none of them cuts a character in two before it is encoded.
+bool writeHtml(const TExportTable& t, const Sink& sink) {
   QString out;
   out += "<!DOCTYPE html>\r\n<html><head><meta http-equiv=\"Content-Type\" "
          "content=\"text/html; charset=utf-8\"><title>" +
@@ -127,6 +148,10 @@
   out += "</tr>\r\n";
   for (qsizetype r = 0; r < t.texts.size(); ++r) {
     const QStringList& row = t.texts[r];
+    // Passes on the head, or the row before this one, and starts the next piece. It is done here
+    // and not at the end of the loop, because a group row leaves the loop's body early.
+    if (!sink(out.toUtf8())) return false;
+    out.clear();
     if (t.isGroup(r)) {
       // One heading cell spans the table, and at least one column when none is shown. Level 2
       // gives "padding-left:2em". The group's text is joined on after both arg calls, so a "%1"
@@ -143,14 +168,24 @@
     out += "</tr>\r\n";
   }
   out += "</table></body></html>\r\n";
-  return out.toUtf8();
-}
-
-QByteArray TGridExport::Xml(const TExportTable& t) {
-  QByteArray bytes;
-  // Writing to a byte array, the stream writer encodes as UTF-8, in line with the declaration it
-  // puts out.
-  QXmlStreamWriter w(&bytes);
+  return sink(out.toUtf8());
+}
+
+bool writeXml(const TExportTable& t, const Sink& sink) {
+  QByteArray piece;
+  QBuffer buffer(&piece);
+  buffer.open(QIODevice::WriteOnly);
+  // Passes on what the stream writer has put out so far and empties the buffer. The seek belongs
+  // to that, or the next piece would start at the old position.
+  auto send = [&] {
+    const bool taken = sink(piece);
+    piece.clear();
+    buffer.seek(0);
+    return taken;
+  };
+  // Writing to a buffer of bytes, the stream writer encodes as UTF-8, in line with the declaration
+  // it puts out.
+  QXmlStreamWriter w(&buffer);
   w.setAutoFormatting(true);
   w.writeStartDocument();  // version 1.0, encoding UTF-8
   w.writeStartElement("table");
@@ -167,6 +202,8 @@
   w.writeEndElement();
   for (qsizetype r = 0; r < t.texts.size(); ++r) {
     const QStringList& row = t.texts[r];
+    // As in writeHtml, this passes on what came before the row.
+    if (!send()) return false;
     // A group becomes a single element with its level and the first text; the empty cells that
     // Table added are left out.
     if (t.isGroup(r)) {
@@ -189,24 +226,31 @@
   }
   w.writeEndElement();
   w.writeEndDocument();
-  return bytes;
-}
-
-QByteArray TGridExport::Text(const TExportTable& t) {
-  QStringList lines;
+  return send();
+}
+
+bool writeText(const TExportTable& t, const Sink& sink) {
   // Cleans each cell before joining, since a TAB or line break inside one would shift the columns
-  // or split the row.
+  // or split the row. Every line ends with a line break, the last one too.
   auto line = [](const QStringList& cells) {
     QStringList out;
     for (const QString& c : cells) out << oneLine(c);
-    return out.join('\t');
+    return (out.join('\t') + "\r\n").toUtf8();
   };
-  lines << line(t.captions);
-  for (const QStringList& row : t.texts) lines << line(row);
-  // The last line ends with a line break too, and a table without rows still gives the line of
-  // captions.
-  return QByteArray("\xEF\xBB\xBF") + (lines.join("\r\n") + "\r\n").toUtf8();
-}
+  // The byte-order mark goes out with the captions, and a table without rows still gives both.
+  if (!sink(QByteArray("\xEF\xBB\xBF") + line(t.captions))) return false;
+  for (const QStringList& row : t.texts)
+    if (!sink(line(row))) return false;
+  return true;
+}
+
+}  // namespace
+
+QByteArray TGridExport::Html(const TExportTable& t) { return gathered(writeHtml, t); }
+
+QByteArray TGridExport::Xml(const TExportTable& t) { return gathered(writeXml, t); }
+
+QByteArray TGridExport::Text(const TExportTable& t) { return gathered(writeText, t); }
 
 // Passes the values, not the texts. The group levels are not handed on, so a group row goes in as
 // an ordinary row with its text in the first cell.
@@ -215,35 +259,42 @@
 }
 
 bool TGridExport::Write(const TExportTable& t, int kind, const QString& path, QString* error) {
-  QByteArray bytes;
+  // Three kinds have a writer that puts the file out in pieces. For Excel the writer stays null
+  // and the finished bytes are in workbook.
+  Writer writer = nullptr;
+  QByteArray workbook;
   switch (kind) {
     case int(TExportKind::Html):
-      bytes = Html(t);
+      writer = writeHtml;
       break;
     case int(TExportKind::Excel):
-      bytes = Excel(t);
+      workbook = Excel(t);
       break;
     case int(TExportKind::Xml):
-      bytes = Xml(t);
+      writer = writeXml;
       break;
     case int(TExportKind::Text):
-      bytes = Text(t);
+      writer = writeText;
       break;
     default:
       if (error) *error = QString("unknown export kind %1").arg(kind);
       return false;
   }
-  // Only Excel can end here: the other three put out at least their frame or the byte-order mark,
-  // even for an empty table.
-  if (bytes.isEmpty()) {
+  // Only Excel can end here. The check comes before the file is opened, so nothing at the path is
+  // touched.
+  if (!writer && workbook.isEmpty()) {
     if (error) *error = "the table is too large for the file format";
     return false;
   }
   // QSaveFile writes to a temporary file and puts it in place at commit. The checks run left to
-  // right, so a short write never reaches commit, and an existing file at the path keeps its old
-  // content.
+  // right, so a piece that is not stored in full ends the export before commit, and an existing
+  // file at the path keeps its old content.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+  const Sink toFile = [&file](const QByteArray& piece) {
+    return file.write(piece) == piece.size();
+  };
+  if (!file.open(QIODevice::WriteOnly) || !(writer ? writer(t, toFile) : toFile(workbook)) ||
+      !file.commit()) {
     if (error) *error = file.errorString();
     return false;
   }
